The test that both interfaces are needed for the library tries the first interface key alone, but leaves out the second alone. Code that checks just the second would pass. Either key by itself should be shown not to be enough, so that dropping the first check is noticed.

NeedBothInterfacesForTheLibrary creates kInterfaces[0], asks for the mode and expects modules.tries to be 0. Then it creates kInterfaces[1] beside the first key, asks again and expects 1. So the registry passes through two states: the first key alone, and both keys. The state with the second key alone does not occur, although the comment says that one interface key alone is not enough to try the library.

The gap shows if I imagine a CurrentUserInteractionMode that looks for the second key and ignores the first. With the first key alone it finds nothing, so tries is 0. With both keys it loads the library once, so tries is 1. Both expectations hold and the mistake goes unnoticed. When the test also asks with the second key alone, the same faulty code raises tries to 1 where 0 is expected, and the test fails. Code that requires both keys gives 0 for the first key alone, 0 for the second alone, and 1 once both are there.

Each key has to be alone when its turn comes, so the first must be gone before the second is created. WUTLRegistry::DeleteRegistryKey does that, and by its contract it returns 0 for success. I wrap it in a small fixture helper that asserts this result, as MakeKey does for creation, so that a failed removal is reported where it happens. Repeating the present sequence in the opposite order in a second test would also work, but it would duplicate the final check with both keys. A loop over kInterfaces keeps the cases together, and the key in the failure message tells which one was at fault.

The count needs no reset between the steps, because it must stay at 0 until both keys exist, and the last expectation remains 1. After the loop neither key is left, so both have to be created again before the final question. The present test already expects the answer to follow a key that appears between two calls, so creating and removing keys within one test probably meets no remembered state.

@@ -79,6 +79,10 @@
     {
         ASSERT_EQ(WUTLRegistry::CreateKey(key, WUTLRegistry::kReadWriteAccess, 0), 0);
     }
+    static void RemoveKey(const wchar_t* key)
+    {
+        ASSERT_EQ(WUTLRegistry::DeleteRegistryKey(key), 0);
+    }
     static void StoreMode(ULONG value)
     {
         MakeKey(kShell);
@@ -104,11 +108,16 @@
 
 TEST_F(InteractionModes, NeedBothInterfacesForTheLibrary)
 {
-    MakeKey(kInterfaces[0]);
-    CurrentUserInteractionMode(app.window);
-    // One interface key alone is not enough to try the library.
-    EXPECT_EQ(modules.tries, 0);
-    MakeKey(kInterfaces[1]);
+    // One interface key alone is not enough to try the library, whichever it is.
+    for (const wchar_t* key : kInterfaces) {
+        MakeKey(key);
+        CurrentUserInteractionMode(app.window);
+        EXPECT_EQ(modules.tries, 0) << "with nothing but " << key;
+        // The next key has to be alone as well.
+        RemoveKey(key);
+    }
+    for (const wchar_t* key : kInterfaces)
+        MakeKey(key);
     CurrentUserInteractionMode(app.window);
     EXPECT_EQ(modules.tries, 1);
 }
